One press can reach the editor under several key codes: Enter on the keypad as well as Return, and Shift+Tab as Backtab, with or without the Shift modifier, or as Tab with Shift. The bindings list these variants by hand, and the list has a hole. Backtab without Shift unindents, but Ctrl with Backtab and no Shift does nothing, although Ctrl+Shift+Tab should move the focus back. The variants of such a press should always act alike, and the binding list should hold one entry for each press. The actions of the variants bound today and the listed titles must stay as they are.

A binding without a standard key is compared by exact equality today. EditorKeyBinding::matches drops Qt::KeypadModifier and Qt::GroupSwitchModifier from the event, builds a QKeyCombination from the remaining modifiers and the key code, and compares it with the member combination. That is right for telling Shift+Return from plain Return. It does not help when a single press arrives under different key codes, because the key code is compared exactly as it comes.

Two presses have this problem. The Enter key on the keypad has its own code, Qt::Key_Enter, so dropping the keypad modifier does not turn it into Qt::Key_Return. Shift+Tab is less regular: the comment in writingKeys says that it can arrive as Backtab with or without Shift, or as Tab with Shift. The groups answer this by writing out a binding for each variant, which gives two entries for newBlock, two for newLine and three for unindent.

The weakness of spelling variants out is that each new combination has to repeat the full set, and blockKeys does not. For focusPrevious it lists Ctrl+Shift+Backtab and Ctrl+Shift+Tab, but not Ctrl+Backtab without Shift. If Backtab can arrive without the Shift modifier when it is pressed alone, I have to assume that it probably can with Ctrl held as well. The focus then fails to move back, while Ctrl+Tab still moves it forward.

Take an event with key Qt::Key_Backtab and modifiers Qt::ControlModifier. Under the present lines the compared value is Ctrl+Backtab. It equals neither of the two focusPrevious combinations, and the unindent combinations carry no Ctrl. The file's opening comment says what happens to a key that matches nothing: it becomes insertText if writesText accepts it, and otherwise the action is none. A Backtab with Ctrl writes no text, so the result is almost certainly none.

The smallest remedy is a third focusPrevious binding for Ctrl+Backtab. I decide against it, because it repairs one entry and leaves the cause in place. The next combination with Tab or Return would again depend on somebody remembering every variant. The knowledge that several codes mean one press belongs in one function, and the groups should only say which press leads to which action.

So I add foldedKeys, which takes a QKeyCombination and returns the form that stands for all its variants. It drops the keypad and group switch modifiers, as matches does now. It replaces Qt::Key_Enter by Qt::Key_Return, and it replaces Qt::Key_Backtab by Qt::Key_Tab with Shift set. Setting Shift is safe when the event already carries it, since the flag is simply set again. Every other key code passes through unchanged.

With that, the event from before folds to Ctrl+Shift+Tab. The remaining focusPrevious binding is Ctrl+Shift+Tab and folds to itself, so the two are equal and the focus moves back. An event with Ctrl, Shift and Backtab gives the same value, and so does Ctrl and Shift with Tab. All three variants reach one entry.

The keypad shows that the bound variants keep their actions. Shift with the keypad's Enter arrives with Qt::ShiftModifier, Qt::KeypadModifier and Qt::Key_Enter. Today the keypad modifier is dropped, and the result equals the separate Shift+Enter binding, which gives newLine. With folding the result is Shift+Return, which equals the titled newLine binding. The action is the same, and the extra Enter entry has no purpose left.

I fold both sides of the comparison, not just the event. If only the event were folded, a binding written with Qt::Key_Backtab or Qt::Key_Enter could never match, and nothing would warn its author. EditorKeyBinding is a public struct with a public matches, so a binding built elsewhere with such a code should go on working. Folding a combination costs a few integer operations, so doing it for each binding is no concern.

Standard keys stay out of this. When standard is set, matches hands the event to QKeyEvent::matches, and Qt compares it with the platform's own sequences. Folding the event first would mean building a second event, and it could alter which platform sequence is found. That branch therefore returns before any folding takes place, exactly where it returns now.

The folding must not merge presses that mean different things. Shift+Return and Return differ only in Shift, which is kept, so newLine and newBlock stay apart. Tab without Shift does not become Shift+Tab, because only the Backtab code brings Shift with it, so indent and unindent stay apart too. Ctrl, Alt and Meta are never dropped, so Ctrl+Return does not turn into plain Return.

QKeyCombination and the flag operators are constexpr in Qt 6, so foldedKeys can be constexpr as well. That lets me state these rules as static_asserts directly below it: the variants of Return and of Shift+Tab agree, with Ctrl too, and the presses that must stay distinct do so. Each assertion folds both operands, so it compares two values of type QKeyCombination and avoids the implicit conversions of that class.

editorKeyBindings returns a shorter list afterwards, and callers do walk that list. The shortcut sheet takes its key names from text(), and the key test compares the text of titled bindings with the command shortcuts. The four entries that go away have no title: Enter, Shift+Enter, Backtab and Shift+Backtab in writingKeys. The same holds for Ctrl+Shift+Backtab in blockKeys, the fifth. The titled entries keep their combination, their title and their relative order, so their texts stay the same.

A runtime test should send Ctrl+Backtab without Shift through editorKey and expect focusPrevious, because that is the one result among these presses that changes. Beside it I would pin the other two forms of Ctrl+Shift+Tab, the three forms of Shift+Tab as unindent, and Enter with and without Shift as newLine and newBlock. Plain Tab as indent and Ctrl+Tab as focusNext complete the set, since they would catch a fold that adds Shift too eagerly.

@@ -1,10 +1,11 @@
 /*
  * Maps key events to editor actions. editorKeyBindings builds a static list once, from the
  * writing, deleting, command, block and caret groups. editorKey scans that list in order and
- * returns the first binding whose platform standard key or exact modifier combination matches, so
- * earlier groups win where keys overlap. A key that matches nothing becomes insertText when
- * writesText accepts it; otherwise the result is an EditorKey whose action is none. Titles mark
- * the bindings listed in the shortcut sheet.
+ * returns the first binding whose platform standard key or combination matches, so earlier groups
+ * win where keys overlap. One press can arrive under several key codes; foldedKeys brings them to
+ * one form before combinations are compared, so the groups bind each such press once. A key that
+ * matches nothing becomes insertText when writesText accepts it; otherwise the result is an
+ * EditorKey whose action is none. Titles mark the bindings listed in the shortcut sheet.
  */
 #include "EditorKeys.h"
 
@@ -20,12 +21,56 @@
 using Action = EditorAction;
 using Standard = QKeySequence::StandardKey;
 
+// Returns the one form that stands for all codes under which the same press can arrive:
+// - The keypad and group switch flags are dropped.
+// - Enter, the keypad key, becomes Return.
+// - Backtab becomes Shift+Tab. It can arrive with or without Shift, so Shift is always set.
+// All other keys and modifiers are kept.
+constexpr QKeyCombination foldedKeys(QKeyCombination keys)
+{
+    Qt::KeyboardModifiers modifiers =
+        keys.keyboardModifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    Qt::Key key = keys.key();
+    switch (key) {
+    case Qt::Key_Enter:
+        key = Qt::Key_Return;
+        break;
+    case Qt::Key_Backtab:
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+        break;
+    default:
+        break;
+    }
+    return QKeyCombination(modifiers, key);
+}
+
+// The codes of one press agree, whichever other modifiers are held.
+static_assert(foldedKeys(Qt::KeypadModifier | Qt::Key_Enter) == foldedKeys(Qt::Key_Return));
+static_assert(foldedKeys(Qt::SHIFT | Qt::Key_Enter) == foldedKeys(Qt::SHIFT | Qt::Key_Return));
+static_assert(foldedKeys(Qt::Key_Backtab) == foldedKeys(Qt::SHIFT | Qt::Key_Tab));
+static_assert(foldedKeys(Qt::SHIFT | Qt::Key_Backtab) == foldedKeys(Qt::SHIFT | Qt::Key_Tab));
+static_assert(foldedKeys(Qt::CTRL | Qt::Key_Backtab) == foldedKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+
+// Presses with different actions stay apart.
+static_assert(foldedKeys(Qt::SHIFT | Qt::Key_Return) != foldedKeys(Qt::Key_Return));
+static_assert(foldedKeys(Qt::CTRL | Qt::Key_Return) != foldedKeys(Qt::Key_Return));
+static_assert(foldedKeys(Qt::Key_Backtab) != foldedKeys(Qt::Key_Tab));
+
+// The folded keys of an event.
+QKeyCombination pressedKeys(const QKeyEvent &event)
+{
+    return foldedKeys(QKeyCombination(event.modifiers(), Qt::Key(event.key())));
+}
+
 // Binds by the platform's standard key; the combination stays empty and is not consulted.
 EditorKeyBinding standard(Standard key, Action action)
 {
     return {.action = action, .standard = key};
 }
 
+// Binds by a key and its modifiers. One binding covers every code that foldedKeys brings to the
+// same form; write it with Return and Tab, since text() shows the key as it is written here.
 // The title is an untranslated source string in the "EditorKeys" context, translated only when
 // shown.
 EditorKeyBinding combination(QKeyCombination key, Action action, const char *title = nullptr)
@@ -92,26 +137,22 @@
 
 QList<EditorKeyBinding> writingKeys()
 {
-    // Enter is the keypad key; matches drops the keypad modifier, so it behaves like Return.
-    // Shift+Tab can arrive as Backtab with or without Shift, or as Tab with Shift, and all three
-    // unindent.
+    // The Return bindings also answer to the keypad's Enter, and Shift+Tab also answers to Backtab;
+    // see foldedKeys.
     return {
         combination(Qt::Key_Return, Action::newBlock, QT_TRANSLATE_NOOP("EditorKeys", "New block")),
-        combination(Qt::Key_Enter, Action::newBlock),
         combination(Qt::SHIFT | Qt::Key_Return, Action::newLine,
                     QT_TRANSLATE_NOOP("EditorKeys", "New line in a block")),
-        combination(Qt::SHIFT | Qt::Key_Enter, Action::newLine),
         combination(Qt::Key_Tab, Action::indent),
-        combination(Qt::Key_Backtab, Action::unindent),
-        combination(Qt::SHIFT | Qt::Key_Backtab, Action::unindent),
         combination(Qt::SHIFT | Qt::Key_Tab, Action::unindent),
     };
 }
 
 QList<EditorKeyBinding> blockKeys()
 {
-    // Shift+F10 and the Menu key both open the block menu. Ctrl+Shift+Tab moves the focus back
-    // whether it arrives as Backtab or as Tab.
+    // Shift+F10 and the Menu key are different keys, so each has a binding for the block menu.
+    // Ctrl+Shift+Tab needs only one to move the focus back: foldedKeys covers its arrival as
+    // Backtab, with or without Shift.
     return {
         combination(Qt::ALT | Qt::Key_Up, Action::moveBlockUp,
                     QT_TRANSLATE_NOOP("EditorKeys", "Move block up")),
@@ -121,7 +162,6 @@
                     QT_TRANSLATE_NOOP("EditorKeys", "Menu of the block")),
         combination(Qt::Key_Menu, Action::openBlockMenu),
         combination(Qt::CTRL | Qt::Key_Tab, Action::focusNext, QT_TRANSLATE_NOOP("EditorKeys", "Leave code")),
-        combination(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Action::focusPrevious),
         combination(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Action::focusPrevious),
     };
 }
@@ -130,13 +170,12 @@
 
 bool EditorKeyBinding::matches(const QKeyEvent &event) const
 {
-    // A standard key follows Qt's platform rules. Otherwise the modifiers must be equal once the
-    // keypad and group switch flags are dropped, so Shift+Return does not match plain Return.
+    // A standard key follows Qt's platform rules and is not folded here. Otherwise the key and the
+    // modifiers must be equal once both sides are folded, so Shift+Return does not match plain
+    // Return. Folding the binding as well lets it be written with any code of its press.
     if (standard != QKeySequence::UnknownKey)
         return event.matches(standard);
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    return QKeyCombination(modifiers, Qt::Key(event.key())) == combination;
+    return pressedKeys(event) == foldedKeys(combination);
 }
 
 QString EditorKeyBinding::text() const
